A message box should belong to the modal window in front when one is open, and to the fallback parent otherwise. The message box tests describe only a box owned by "the window". Cover both situations, so that a box attached to the wrong window gets caught.

The comment at the top of the file lists what a message shows in "a box owned by the window", the default button and the answer of each button. It does not say which window that is when a dialog is already open. QtMessageSink documents a choice: the parent is the modal window in front when there is one, else fallback_parent. The existing test probably exercises only the fallback, so a sink that always used fallback_parent would probably still pass. The box would then be modal to a window behind the one the user is working in.

I prefer a separate test to another column in the existing table. Ownership does not depend on the icon, buttons or default button, so a plain OK message is enough. The test opens a modal sheet as a child of owner, gives owner to the sink as its fallback, and shows the same message twice, hiding the sheet after the first box. Using one sink for both rounds also checks that the parent is chosen for each message and not fixed once.

In the first round the sheet is visible, so the box's parentWidget() must be &sheet; a sink that ignored the sheet would give &owner and fail. In the second round no modal window is left, so the parent must be &owner. Both rounds press OK and expect Answer::Ok. Nothing in the present comment tells these two situations apart.

Timing needs some care, because WhenModalShown acts on whatever modal window is active, and the sheet is one itself. I therefore schedule the handler only after Shown has finished waiting for the sheet. Its timer should then fire inside the box's own event loop, when the box is the active modal window. If the sheet were passed in instead, the dynamic_cast to QMessageBox would throw rather than let the test pass. The handler only records the parent and clicks OK, and the comparison follows once Show returns. The opening comment also has to mention the choice of window.

@@ -1,5 +1,6 @@
 // The message boxes: what each message shows in a box owned by the window, its default
-// button, and the answer of each button.
+// button, and the answer of each button; and which window owns the box when a modal one is
+// in front.
 
 #include "qt_common/qt_message_sink.h"
 
@@ -53,5 +54,23 @@
   }
 }
 
+TEST(BoxTest, BelongsToTheModalWindowInFront) {
+  QDialog owner;
+  QDialog sheet(&owner);
+  sheet.setModal(true);
+  ASSERT_TRUE(Shown(sheet));
+  ui::QtMessageSink sink(&owner);
+  for (const QWidget* expected : {&sheet, &owner}) {
+    const QWidget* parent = nullptr;
+    WhenModalShown([&](QWidget& modal) {
+      parent = modal.parentWidget();
+      dynamic_cast<M&>(modal).button(M::Ok)->click();
+    });
+    EXPECT_EQ(sink.Show(U8Message("処理結果", "a.txt", Icon::None)), A::Ok);
+    EXPECT_EQ(parent, expected);
+    sheet.hide();  // The second box finds no modal window and falls back to the owner.
+  }
+}
+
 }  // namespace
 }  // namespace veldor::testing
